Copying from the comparison face's tables gives the text of one cell only. If a user selects a block of results and presses the copy key, the clipboard gets the current cell and the rest of the selection is silently lost, so moving figures into a spreadsheet means copying them cell by cell. When more than one cell is selected, the copy key should put the selected cells on the clipboard as tab-separated rows, in table order, with each cell's text kept on one line. Copying with one cell or none selected should work as it does now.

`Table` builds a plain `QTableView`, so the copy key gets whatever Qt's item views do with it. Their `keyPressEvent` answers `QKeySequence::Copy` by taking the current index and putting its display text on the clipboard, without looking at the selection. Unless a caller restricts it, a `QTableView` lets the user select several cells, so the highlighted block and the copied text disagree. The offers, scenarios, changes, grid and details tables of the comparison face all come from `Table`, so that is the one place to put this right.

Suppose the user selects a two-by-two block holding "120" and "-35" in its first row and "98" and "-40" in its second, with "-40" as the current cell. Today the clipboard receives just "-40". With the new behaviour it receives "120", a tab, "-35", a line break, "98", a tab and "-40", which a spreadsheet pastes as the same two-by-two block.

The key handler is where Qt makes this choice, so I override it in a small `QTableView` subclass, `CopyingTable`, local to this source file. The alternative is a `QAction` with the copy shortcut attached to the view. That enters the shortcut system, where it could become ambiguous with a window-wide copy action if the program has one or gains one. An override of `keyPressEvent` only sees keys that reach the table itself, so an open cell editor with the focus should keep its own copying. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `Table` still hands back a `QTableView*`, so callers need no change.

The override acts only when the key matches `QKeySequence::Copy` and `selectedIndexes()` returns at least two cells. In any other case it passes the event to `QTableView::keyPressEvent`, so navigation, editing keys and the copying of a single cell stay with Qt. I use the view's own `selectedIndexes()` rather than asking the selection model, because the view's version leaves out hidden cells and copes with a table that has no model yet. The event needs no explicit accept, since a key event arrives already accepted.

The order of `selectedIndexes()` follows how the selection was made, not how the table reads, so the text cannot simply be joined in that order. `TabSeparated` collects the texts in a `QMap` keyed by row and then by column, which sorts them, and it keeps the set of columns in use. Each row then writes one field for each of those columns, with an empty field where that row's cell is not selected. If "A" at row 0, column 0 and "B" at row 2, column 3 are selected, the result is "A" and a tab on the first line, then a tab and "B" on the second. Rows and columns without any selected cell do not appear, so a scattered selection gives a compact block instead of long empty stretches.

The tables wrap their cells, and some texts probably contain line breaks of their own. Copied raw, such a break would start a new row in the spreadsheet, and a tab would start a new column. I replace each run of breaks or tabs inside a cell with one space, so "12\n34" becomes "12 34". Quoting the field would preserve the break, but the quotation marks would then show up when the text is pasted into a mail or a note. The text comes from the display role, the same role Qt uses for the single cell.

A test should select the two-by-two block in an order other than reading order, send the copy key and compare the whole clipboard text. Further cases should cover the scattered selection with its empty fields, a cell with a line break inside it, and a single selected current cell, whose text must still arrive exactly as the model gives it, including any break.

@@ -3,15 +3,58 @@
 #include "face_widgets.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "kept_text_delegate.h"
 
 namespace tavrelo::comparison {
+
+namespace {
+
+// The cells as lines of tab-separated text, in the table's order; rows and columns that hold
+// none of them are left out. Breaks and tabs within a cell become a space.
+QString TabSeparated(const QModelIndexList& cells) {
+    static const QRegularExpression breaks(QStringLiteral("(?:\\R|\\t)+"));
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString().replace(breaks, QStringLiteral(" "));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const int column : columns) texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's tables copy the current cell alone; this one copies the selection when it holds more.
+class CopyingTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copy = event->matches(QKeySequence::Copy);
+        const QModelIndexList cells = copy ? selectedIndexes() : QModelIndexList();
+        if (cells.size() < 2) return QTableView::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(TabSeparated(cells));
+    }
+};
+
+}  // namespace
 
 QString Plain(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
@@ -27,7 +70,7 @@
 }
 
 QTableView* Table(const char* name, const QString& accessibleName, QWidget* parent) {
-    auto* view = Named(new QTableView(parent), QString::fromLatin1(name), accessibleName);
+    QTableView* view = Named(new CopyingTable(parent), QString::fromLatin1(name), accessibleName);
     // Each new comparison repaints every cell in view.
     view->setItemDelegate(new plan::KeptTextDelegate(view));
     view->setWordWrap(true);
